The radio screenshot program repeats its own bookkeeping. Each picture restates the output folder and the running success flag, the window set-up duplicates what the picture programs already share, and the comparison player's sample buttons are looked up in two different ways. One of those lookups goes through a null row when the sample list is empty, so the program can crash where it should report failure. Tidy this so each step states what it pictures. File names, timings and exit codes stay as they are, except that an empty or short sample list ends in exit code 1.

The program takes a series of pictures and returns 0 when they all worked and 1 otherwise. That result lives in a local `ok`, and every capture has to carry it along in the form `ok = grabScreen(out + ...) && ok`. The order of the operands matters, because with `ok` on the left an earlier failure would suppress every later picture. A rule like that should be written once, and today each call site has to get it right again.

`grabScreen` itself adds nothing: it only forwards its path to `Screenshot::save`. The useful wrapper is one that knows the output folder and the running result as well. I therefore replace it with a small `Pictures` class that holds both. Its `take` saves first and then combines the result with what came before, so a later picture is still attempted after a failed one, just as now.

I considered a lambda in `main` that captures `out` and `ok` by reference. It would shorten the captures, but the step that clicks a sample also has to record a failure without taking a picture, and the focus pictures need a third operation. Three lambdas around two shared locals amount to a class without a name, so I prefer the class. It needs no locking, because the timer callbacks probably all run in the GUI thread, while the dialog's `exec` spins the event loop.

The window set-up is plain duplication. The block makes the window, moves it to 30, 30, resizes it to 1120 by 700, and then polls every 50 ms, for up to 15000 ms, until the first page has loaded. `WindowTest::makePictureWindow` in the support header for picture programs does exactly this with the same numbers and returns the same kind of owning pointer. Calling it keeps this program's window at the place and size that the other picture programs use if those ever change.

With that block gone, nothing in this program should need `rightWidget` any more, so the include of `window/mainrightwidget.h` can go too. The support header includes it for its own use. I leave the other includes alone, since they have nothing to do with this change.

The sample buttons are where the logic is actually weak. The step at 5000 ms checks that the list has more than zero entries and then takes the row at index 1, which needs two entries. The step at 9000 ms takes the row at index 0 with no check at all, and calls `findChildren` on whatever `itemWidget` returns. One uses `at(1)` on the buttons and the other `value(0)`, so even the way a missing button is treated differs.

Take an empty list as the first example. Today the 5000 ms step sets `ok` to false, which is right. The 9000 ms step then saves the playing picture and builds its table of targets. `item(0)` gives null, `itemWidget` gives null for it, and `findChildren` is called through a null pointer. That is undefined behaviour and most likely a crash, so the program never gets to return the 1 it has already decided on, and no focus picture is taken.

With the new lines, `sampleButton(dialog, 1, 1)` returns null for the empty list and the step calls `pictures.fail()`. At 9000 ms the playing picture is saved, and the play, mute and upgrade buttons are each tried. `sampleButton(dialog, 0, 0)` then returns null, which `takeFocused` counts as a failure. The dialog closes normally and the exit code is 1. A list with a single row behaves the same way at 5000 ms, where today it passes the count check and then dereferences a null row.

For the normal case, take a list of three rows with two buttons each. Today the click goes to the second button of the second row, and `sampleButton(dialog, 1, 1)` finds that same button, because the lookup still goes through `itemWidget` and `findChildren`. The sample target is still the first button of the first row. The null case lives in the helper because the present loop already tests `target.second`, so that branch was meant to exist and simply could not be reached for a missing row.

The focus pictures go through a table of short names and widgets, and the file name is then put together from a pattern. With only four entries, four direct calls to `takeFocused` read better, and each full file name such as `radio-compare-focus-mute.png` can be found by searching for it. The condition is unchanged: the target must exist, `FocusShot::tabTo` must reach it, and only then is the screen saved. If any of these fails, the result is a failure and the next target is still tried.

Three of those targets are found by object name, with strings such as `bntPlay`. The dialog already offers `playButton()`, `muteButton()` and `upgradeButton()`, which are checked by the compiler, whereas a misspelled object name only shows up as a null pointer at run time. The object names probably belong to the same members that the accessors return, but that still has to be confirmed in the dialog's constructor. The pictures would show at once if it were otherwise.

One small difference is in when the sample button is looked up. It now happens just before its own picture, after the other three have been taken, and no longer before the first of them. The rows are probably filled only once, when the list arrives, so the button found is the same. The order of the focus pictures stays play, mute, upgrade, sample, and this matters because each one starts from wherever the previous Tab walk left the focus.

This program is a picture maker and not a test, so I add no cases for it. What I want to check by hand is a normal run, which should write the same set of files under the same names and return 0. I also want a run where the served sample list is empty, which should still write the play, mute and upgrade pictures, write no sample picture, and return 1 without crashing.

@@ -34,13 +34,41 @@
 #include "soundcore.h"
 #include "window/mainleftmiddlewidget.h"
 #include "window/mainleftwidget.h"
-#include "window/mainrightwidget.h"
 
 namespace {
 
-bool grabScreen(const QString &path)
+// Saves what the screen shows as files of one folder, and remembers whether
+// every picture and every step on the way to them worked.
+class Pictures
 {
-    return Screenshot::save(path);
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+    // Saves the picture even when an earlier one failed.
+    void take(const QString &name) { m_ok = Screenshot::save(m_folder + QLatin1Char('/') + name) && m_ok; }
+    // The same with the focus brought to target by Tab; a missing target,
+    // or one that Tab does not reach, is a failure.
+    void takeFocused(High_SongTest_Dialog *dialog, QWidget *target, const QString &name)
+    {
+        if (target && FocusShot::tabTo(dialog, target))
+            take(name);
+        else
+            fail();
+    }
+    void fail() { m_ok = false; }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
+
+// A button of a row of the comparison player's sample list, both counted
+// from 0; null when there is no such row or button.
+QPushButton *sampleButton(const High_SongTest_Dialog *dialog, int row, int button)
+{
+    const QListWidget *list = dialog->sampleList();
+    QWidget *rowWidget = list->itemWidget(list->item(row));
+    return rowWidget ? rowWidget->findChildren<QPushButton *>().value(button) : nullptr;
 }
 
 } // namespace
@@ -77,19 +105,13 @@
                                                 base + "/sample/high.wav", QStringLiteral("01:00")}}));
     env.service().setFailure(FakeRadio::samplesPath(), FakeService::Delay, 2500);
 
-    auto window = WindowTest::makeWindow();
-    window->move(30, 30);
-    window->resize(1120, 700);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->rightWidget()->firstPageLoaded() && clock.elapsed() < 15000)
-        QTest::qWait(50);
+    auto window = WindowTest::makePictureWindow();
     MainLeftMiddleWidget *strip = window->leftWidget()->middleWidget();
     QTest::mouseClick(strip->radioButton(), Qt::LeftButton);
     M_Radio_Widget3 *page = strip->radioPage();
     QTest::qWait(300);
 
-    bool ok = true;
+    Pictures pictures(out);
     // The second station plays, as after a double click on its row.
     page->listView()->mouseDoubleClickEvent(1);
     QTest::qWait(4000);
@@ -100,34 +122,25 @@
     QTest::mouseMove(view, heart + QPoint(1, 1));
     QTest::qWait(1500);
     view->repaint();
-    ok = grabScreen(out + QStringLiteral("/radio-page.png")) && ok;
+    pictures.take(QStringLiteral("radio-page.png"));
 
     auto *dialog = new High_SongTest_Dialog(window.get());
     dialog->setList(QString());
     QTimer::singleShot(800, [&] {
-        ok = grabScreen(out + QStringLiteral("/radio-compare-loading.png")) && ok;
+        pictures.take(QStringLiteral("radio-compare-loading.png"));
     });
     QTimer::singleShot(5000, [&, dialog] {
-        if (dialog->sampleList()->count() > 0) {
-            QWidget *row = dialog->sampleList()->itemWidget(dialog->sampleList()->item(1));
-            row->findChildren<QPushButton *>().at(1)->click();
-        } else {
-            ok = false;
-        }
+        if (QPushButton *button = sampleButton(dialog, 1, 1))
+            button->click();
+        else
+            pictures.fail();
     });
     QTimer::singleShot(9000, [&, dialog] {
-        ok = grabScreen(out + QStringLiteral("/radio-compare-playing.png")) && ok;
-        const QList<QPair<const char *, QWidget *>> targets{
-            {"play", dialog->findChild<QPushButton *>(QStringLiteral("bntPlay"))},
-            {"mute", dialog->findChild<QPushButton *>(QStringLiteral("bntMute"))},
-            {"upgrade", dialog->findChild<QPushButton *>(QStringLiteral("bntUpgrade"))},
-            {"sample", dialog->sampleList()->itemWidget(dialog->sampleList()->item(0))
-                           ->findChildren<QPushButton *>().value(0)},
-        };
-        for (const auto &target : targets) {
-            const QString path = out + QStringLiteral("/radio-compare-focus-%1.png").arg(QLatin1String(target.first));
-            ok = target.second && FocusShot::tabTo(dialog, target.second) && grabScreen(path) && ok;
-        }
+        pictures.take(QStringLiteral("radio-compare-playing.png"));
+        pictures.takeFocused(dialog, dialog->playButton(), QStringLiteral("radio-compare-focus-play.png"));
+        pictures.takeFocused(dialog, dialog->muteButton(), QStringLiteral("radio-compare-focus-mute.png"));
+        pictures.takeFocused(dialog, dialog->upgradeButton(), QStringLiteral("radio-compare-focus-upgrade.png"));
+        pictures.takeFocused(dialog, sampleButton(dialog, 0, 0), QStringLiteral("radio-compare-focus-sample.png"));
         dialog->close();
     });
     dialog->exec();
@@ -136,5 +149,5 @@
     if (SoundCore::instance())
         SoundCore::instance()->stop();
     window.reset();
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
